The tables behind the result codes rest on rules that nothing but comments and care upholds. A code that both passes and folds, two inner-code bands that overlap, a registry name outside 24000..24031, a duplicated or overlong text, or a returned code without a text all build cleanly today and only show up as a wrong answer at run time. The build should refuse tables that break these rules, and say which table is at fault. Returned codes, texts and detail messages must stay exactly as they are for the present tables.

The code here is mostly tables with very small lookups over them. `kPassing` and `kFolds` decide what an export returns, `kTranslations` turns inner codes into interface codes, `kRegistryNames` yields the registry texts, and `kApiTexts` and `kDetailTexts` hold the remaining wording. The lookups trust the tables completely. A maintainer who adds one entry in the wrong place gets a clean build and a silently different answer, so the need is for the rules to be checked where the tables stand.

The folds show the problem well. `kFolds` holds `{21005, 29002}`, so the code 21005 is returned as 29002. If somebody later also lists 21005 in `kPassing`, the fold goes dead, because the passing codes are tried first. A second entry with 21005 as its `from` would be dead in the same way, since the first match wins. Neither slip causes an error anywhere; the fold simply stops meaning what it says.

Chained folds are a third case. A fold is applied once, so its target goes back to the caller without another look at the table. If a new entry folded some code onto 21005, the caller would receive 21005 and not 29002. I therefore want three conditions on `kFolds`: no `from` passes, no `from` appears twice, and no `to` is itself a `from`. This check needs `InRanges` in a constant expression. Its body is a plain loop with early returns, so marking it `constexpr` is enough.

I do not demand that every fold target also stands in `kPassing`. The header describes a folded code as going onto its partner, and nothing in that requires the partner to pass on its own. Such a demand would invent a rule and could force a change in what exports return. What a caller does need is a text for the code received, so that is the condition I place on the targets.

`kTranslations` is searched front to back. Take the present entry `{2901, 2901, 29001, false}` and suppose a wider band `{2900, 2905, 29000, false}` is placed before it. Today that builds, and inner 2901 quietly changes from 29001 to 29000. With a pairwise comparison of the bands, 2900 <= 2901 and 2901 <= 2905 both hold, so the two bands overlap and the build stops. Two further slips belong to the same check: a band whose `low` is above its `high` holds no code, and a band that contains 0 would claim the success value.

Sorting `kTranslations` and comparing only neighbours would make the check cheaper. However, the table appears to be grouped by interface code, and that grouping helps whoever reads it. The pairwise loop runs only in the compiler, and its cost for a table of this size is negligible. I keep the entries where they are and pay for the nested loop at compile time.

The registry table has the sharpest consequence. `RegistryTexts` has an array whose slots are indexed by code minus 24000, and its own comment says the codes must stay within the band for that index to be valid. The last name is `CreateEnrollImage` with 24030 and 24031, which are slots 30 and 31. If its second code were mistyped as 24032, the constructor would compute index 32, one past slot 31, and the compiler would probably accept it.

For this table I use a running counter and not a simple bounds test. The counter starts at 24000, each name must take the next free code, its invalid code must take the one after that unless it is 0, and the counter must end at 24032. With the mistyped entry the counter stands at 24031 when it meets 24032, so the check fails. The same walk also catches gaps and duplicates, which a bounds test would let through. A gap would leave an empty slot, for which `RegistryText` returns null.

`RegistryText` spells out the band limits itself. I give the band a small predicate and let both the lookup and the checks ask it, so they cannot disagree about where the band lies. For 24031 the old condition is false and the text is returned; the predicate is true for 24031, so the text is still returned. For 24032 and for 23999 both forms give null. No caller can tell the difference.

The two text tables are searched by `FindText`, where the first entry with a code wins. A duplicate is therefore dead text, and somebody could correct the dead copy and wonder why nothing changes. Requiring strictly ascending codes rules out duplicates with one comparison per neighbour. It also gives each new entry exactly one place, which makes the tables easier to read. From my reading both tables already ascend, so no entry has to move.

Two conditions concern `kApiTexts` alone. A code from the registry band would be shadowed, because the registry text is asked first. A text must also fit the buffer promised to callers: `kErrorTextBufferSize` is 163 including the terminating zero, so 162 characters are allowed and 163 are not. The check must therefore reject a length greater than or equal to 163. `std::char_traits<char>::length` is usable in constant expressions from C++17, which the header's inline constants already require.

`kDetailTexts` has a shadowing rule of its own. `QualityReason` answers for 12800 to 12804 and returns null for every other code, which is what sends `DetailMessage` on to the table. An entry for 12803 in `kDetailTexts` would thus never appear in a message. I make `QualityReason` `constexpr` and ask it about each entry, so the check follows the switch and does not repeat its five codes. If the switch gains a case, the check covers it without further work.

The header promises that every returned code has a text for `BRELGetErrorText`, and this is the rule most likely to be forgotten when a code is added to `kPassing`. I check each code of each passing band, each fold target, and `kApiFatal`. A code counts as covered if it lies in the registry band or `FindText` finds it in `kApiTexts`. The registry band can count as a whole because the counter check has already shown that every slot is named. A reversed passing band is refused here as well, since its loop would otherwise check nothing.

I considered putting all this into the unit tests instead. The tables sit in an unnamed namespace, so a test can only reach them through the public functions, and an overlap or a dead fold is hard to recognise from outside. A `static_assert` beside each table stops the build when an entry breaks a rule and names the table. The existing tests still have a job: they should keep pinning concrete results, such as 0 from `GetErrorText(624013, text)` and 629000 from `GetErrorText(-29002, text)`, because the checks say nothing about whether a given mapping is the right one.

@@ -26,7 +26,7 @@
 
 // Scans all n bands in turn and returns true as soon as one holds the code, so the order of the
 // bands does not matter. Both bounds count: {11170, 11171} holds both 11170 and 11171.
-bool InRanges(int code, const Range* ranges, std::size_t n) {
+constexpr bool InRanges(int code, const Range* ranges, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (code >= ranges[i].low && code <= ranges[i].high) return true;
   }
@@ -64,6 +64,20 @@
     {11001, 11203}, {11201, 29002}, {12800, 12802}, {12803, 12802}, {12804, 12802},
     {13022, 11298}, {17000, 29002}, {21003, 29001}, {21004, 29005}, {21005, 29002},
 };
+
+// A fold is used only when kPassing refuses its code, and its target is returned without another
+// look at kFolds. So no from may pass or stand twice, and no target may itself be a from.
+constexpr bool FoldsTakeEffect() {
+  for (std::size_t i = 0; i < std::size(kFolds); ++i) {
+    if (InRanges(kFolds[i].from, kPassing, std::size(kPassing))) return false;
+    for (std::size_t j = 0; j < std::size(kFolds); ++j) {
+      if (i != j && kFolds[i].from == kFolds[j].from) return false;
+      if (kFolds[i].to == kFolds[j].from) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldsTakeEffect(), "kFolds: a code passes already, is folded twice or is folded onto a folded code");
 
 // Inner codes low..high become `to` (+ inner - low when `shift`).
 struct Translation {
@@ -121,6 +135,21 @@
     {6003, 6003, 26004, false}, {8101, 8101, 28101, false}, {8103, 8103, 28103, false}, {2901, 2901, 29001, false},
 };
 
+// An inner code in two bands would silently lose the later one. 0 means success and is never looked
+// up, so no band may hold it.
+constexpr bool TranslationBandsAreApart() {
+  for (std::size_t i = 0; i < std::size(kTranslations); ++i) {
+    const Translation& a = kTranslations[i];
+    if (a.low > a.high || (a.low <= 0 && a.high >= 0)) return false;
+    for (std::size_t j = i + 1; j < std::size(kTranslations); ++j) {
+      const Translation& b = kTranslations[j];
+      if (a.low <= b.high && b.low <= a.high) return false;
+    }
+  }
+  return true;
+}
+static_assert(TranslationBandsAreApart(), "kTranslations: bands overlap, or one is reversed or holds 0");
+
 // A code paired with its text; the two text tables of this type are searched by FindText.
 struct Text {
   int code;
@@ -157,6 +186,21 @@
     {"CreateEnrollImage", 24030, 24031},
 };
 
+// Whether the code belongs to the registry texts; both ends count.
+constexpr bool InRegistryBand(int code) { return code >= 24000 && code <= 24031; }
+
+// The names take the codes of the band one after the other, so every code has exactly one text and
+// none lies outside the array of RegistryTexts.
+constexpr bool RegistryNamesFillBand() {
+  int next = 24000;
+  for (const RegistryName& r : kRegistryNames) {
+    if (r.missing != next++) return false;
+    if (r.invalid != 0 && r.invalid != next++) return false;
+  }
+  return next == 24032;
+}
+static_assert(RegistryNamesFillBand(), "kRegistryNames: the codes must run from 24000 to 24031 without a gap");
+
 // The texts of 24000..24031, built once.
 struct RegistryTexts {
   // Indexed by code - 24000, so slot 0 is 24000 and slot 31 is 24031. Every code in kRegistryNames
@@ -178,7 +222,7 @@
   // A function-local static, so the 32 strings are built on the first call only and last until the
   // program ends. The c_str pointers handed out therefore stay valid for that whole time.
   static const RegistryTexts texts;
-  if (code < 24000 || code > 24031) return nullptr;
+  if (!InRegistryBand(code)) return nullptr;
   const std::string& t = texts.text[code - 24000];
   return t.empty() ? nullptr : t.c_str();
 }
@@ -270,9 +314,30 @@
     {99999, "Unknown errorcode"},
 };
 
+// FindText gives the first entry with a code, so a second one would be dead text. Strictly
+// ascending codes rule that out.
+constexpr bool TextsAscend(const Text* begin, const Text* end) {
+  for (const Text* t = begin; t != end; ++t) {
+    if (t != begin && t->code <= (t - 1)->code) return false;
+  }
+  return true;
+}
+static_assert(TextsAscend(std::begin(kApiTexts), std::end(kApiTexts)), "kApiTexts: codes must ascend");
+
+// The registry texts are asked first, so an entry for one of their codes would never be seen. A
+// text must also fit the caller's buffer together with its terminator.
+constexpr bool ApiTextsAreUsable() {
+  for (const Text& t : kApiTexts) {
+    if (InRegistryBand(t.code)) return false;
+    if (std::char_traits<char>::length(t.text) >= kErrorTextBufferSize) return false;
+  }
+  return true;
+}
+static_assert(ApiTextsAreUsable(), "kApiTexts: a registry code, or a text too long for the buffer");
+
 // Gives the second line of the detail message for the picture-quality codes 12800..12804. It
 // returns null for every other code, which sends DetailMessage on to the detail table.
-const char* QualityReason(int code) {
+constexpr const char* QualityReason(int code) {
   switch (code) {
     case 12800:
       return "Poor histogram.";
@@ -413,12 +478,42 @@
 
 // A linear scan used for both text tables; the first entry with the code wins, and it returns null
 // when no entry has it.
-const char* FindText(const Text* begin, const Text* end, int code) {
+constexpr const char* FindText(const Text* begin, const Text* end, int code) {
   for (const Text* t = begin; t != end; ++t) {
     if (t->code == code) return t->text;
   }
   return nullptr;
 }
+
+// DetailMessage asks QualityReason first, so a detail text for one of its codes would never be seen.
+constexpr bool DetailTextsAreUsable() {
+  for (const Text& t : kDetailTexts) {
+    if (QualityReason(t.code) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(TextsAscend(std::begin(kDetailTexts), std::end(kDetailTexts)), "kDetailTexts: codes must ascend");
+static_assert(DetailTextsAreUsable(), "kDetailTexts: a code that QualityReason answers");
+
+// Whether BRELGetErrorText knows the code, from the registry texts or from kApiTexts.
+constexpr bool HasApiText(int code) {
+  return InRegistryBand(code) || FindText(std::begin(kApiTexts), std::end(kApiTexts), code) != nullptr;
+}
+
+// An export returns a passing code, the target of a fold or the fatal code; each needs a text.
+constexpr bool ReturnedCodesHaveTexts() {
+  for (const Range& r : kPassing) {
+    if (r.low > r.high) return false;
+    for (int code = r.low; code <= r.high; ++code) {
+      if (!HasApiText(code)) return false;
+    }
+  }
+  for (const Fold& f : kFolds) {
+    if (!HasApiText(f.to)) return false;
+  }
+  return HasApiText(kApiFatal);
+}
+static_assert(ReturnedCodesHaveTexts(), "kPassing or kFolds: a reversed band, or a returned code without a text");
 
 }  // namespace
 
